A clickable text on a card, such as the mail link, gives no sign in the text itself when the pointer comes over it. It should be underlined while the pointer is over it and look as before once the pointer leaves, so that users can tell it can be clicked.

`BizcardClickFilter` keeps only the label and the callback, and its purpose today is to turn a left press and release into a click. The entry and exit of the pointer change nothing about how the text is drawn. The bizcard window controller colours its link fields with `linkColor()` and passes a callback to `onPlainClick`, so the colour is the text's own hint, and it is the same with or without the pointer over it.

The filter is the natural place for the underline. It already watches the label, and a label that has this filter is by definition clickable. `BizcardSelectOnHover` also reacts to `QEvent::Enter`, but it serves text that can be selected, which need not be clickable. A style sheet with a hover rule would be the other obvious route, but it brings style polishing to a label that otherwise needs only one font attribute. I therefore handle `QEvent::Enter` and `QEvent::Leave` in the filter, and let both fall through, so that the label and its other filters still receive them.

The filter must not strip an underline that the label had from the start, so it records that state when it is constructed. Reading it at each `Enter` instead would go wrong with two filters on one label: the second to run would see the first one's underline and restore it on `Leave`. The rest of the font is read from the label at event time, so a size set later survives. An underline does not change the text's advance widths, so wrapping should stay as measured.

Take a label whose font is not underlined. After `Enter`, `font().underline()` is false today and becomes true; after `Leave` it is false again. For a label that was underlined before the filter was made, it is true throughout. A test should pin down both sequences, and also check that a click still runs the callback while the text is underlined.

@@ -26,14 +26,25 @@
 
 // Turns a left press and release into a click. The callback is queued with this filter as its
 // context, so it is dropped if the label is destroyed first. It runs from a copy, so the callback
-// may itself delete the label.
+// may itself delete the label. While the pointer is over the label, its text is underlined to show
+// that it can be clicked.
 class BizcardClickFilter final : public QObject {
 public:
     BizcardClickFilter(QLabel* target, std::function<void()> clicked)
-        : QObject(target), target_(target), clicked_(std::move(clicked)) {}
+        : QObject(target),
+          target_(target),
+          clicked_(std::move(clicked)),
+          underlined_(target->font().underline()) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target_ &&
+            (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+            // Only the underline changes; the rest is the font the label has by now.
+            QFont font = target_->font();
+            font.setUnderline(event->type() == QEvent::Enter || underlined_);
+            target_->setFont(font);
+        }
         // A label that selects nothing lets its presses go to the view under
         // it: taken here, so that the release comes back.
         if (watched == target_ && event->type() == QEvent::MouseButtonPress &&
@@ -61,6 +72,8 @@
 private:
     QLabel* target_;
     std::function<void()> clicked_;
+    // Whether the label was underlined before this filter, and so stays it without the pointer.
+    const bool underlined_;
 };
 
 // Works once: the first Enter makes the text selectable, then the filter removes itself.
